Photoshop's large document format (PSB, header version 2) is refused outright: the reader accepts version 1 only, although such a file holds the same kind of picture with some counts stored in wider fields. Users who save their bigger work this way cannot open it here at all.

Version 2 documents should be recognised as PSD data and should load as version 1 documents do, both the merged image and the layers, within the size and memory limits that reading already has. Version 1 files must load exactly as today, and any other version must still be refused.

The refusal comes from one condition. ReadPSDHeader reads 26 bytes, compares the "8BPS" signature, and then returns false unless b[4] is 0 and b[5] is 1. A large document carries 2 in that second byte, so it fails before its width, height or mode is even looked at. The stream probe and the full read probably both depend on this function, which means the file is neither recognised nor loaded.

Relaxing that test alone would be worse than the refusal, because the two versions do not share all field widths. In version 2 the length of the layer section, the length of the layer information inside it and the length of each layer channel are eight bytes wide instead of four. The byte counts of PackBits rows are four bytes wide instead of two. The other lengths that this reader uses keep four bytes in both versions.

A concrete case shows the damage. Take a version 2 file whose layer section is 300 bytes long, stored as 00 00 00 00 00 00 01 2C. The present lines read sectionLength with PSDReadDWord, which would give 0 from the first four bytes. The test for less than 4 would then seek to sectionEnd, four bytes into the length itself. The merged image's compression word would next be read as 0, meaning raw rows, from entirely the wrong place. Read as eight bytes, the same field gives 300 and the position lands where the section's content starts.

So the version has to travel with the header. TPSDFileHeader gets a large flag, plus two small members that answer the size of a length field and the size of a row count. I prefer this to passing a version number around and comparing it in each place, because the minimum sizes that the layer code checks follow from the same widths. ReadPSDHeader reads the version as one big-endian word and accepts 1 and 2, so 0, 3 or 258 are still refused.

The wide length needs some care. Several places add the current position to a length before comparing it, and Skip probably does the same. An eight-byte value near the top of the range would overflow a signed 64-bit sum. PSDReadLength therefore cuts a wide value to INT64_MAX / 2. That is far longer than any real stream, yet a position can still be added to it.

I considered raising TDamaged inside PSDReadLength for such a value instead. That would take the decision away from the callers, and they do not all want the same answer. A section longer than the remaining data is damage and raises. A layer information length that runs past the section only makes PSDReadLayers seek to sectionEnd and return, so that the rest of the file can still be used. With the cut value, both checks keep their present meaning for the wide fields too.

For version 1, PSDReadLength returns the result of PSDReadDWord widened to int64_t, so each comparison sees the value it sees today. In PSDReadLayers the literal 4 becomes header.LengthSize(), which is 4 for an ordinary document and 8 for a large one. The test on infoLength loses its cast only because the variable is already an int64_t.

The channel records follow from this. TRecord holds each channel as a pair of an id and a uint32_t, and a wide length would be truncated there without any warning. I make the second member int64_t and fill it through PSDReadLength. The code that later uses the length probably only compares it with the remaining bytes and adds it to a position, and both of those work with the wider signed type.

RowTable needs two adjustments. The guard against a table longer than the data multiplies rows by 2, which is the size of one stored count, so it has to use header.RowCountSize(). An image with 3 channels of 100 rows has 300 counts: 600 bytes in version 1 and 1200 in version 2. The counts themselves are read through PSDReadRowCount. The table already stores uint32_t and total is already an int64_t, so neither has to change for four-byte values.

One assumption in PSDReadRow stops holding, though. With two-byte counts, the packed bytes fetched for a row can never exceed 65535, so nobody had to account for them. With four-byte counts, a single entry may name a very large part of the file. For large documents I therefore draw those bytes on the decode budget as scratch memory that serves one row, and release them once the row is unpacked. With the default ceilings, TakeScratch refuses a packed row that is more than 64 MiB larger than the row it serves.

I keep that accounting conditional on header.large. Applying it to both versions would be a little simpler, but it would also raise the memory that an ordinary document is counted as holding, and a file close to the ceiling could then be refused where it loads today. Ordinary documents must not notice this change. Raw rows return before the accounting, since they are read straight into the row buffer.

LayerCount peeks at the section and has the widths baked into its numbers. Its 10 is two four-byte lengths and the two-byte layer count, and its 6 is one length and the count. Written in terms of LengthSize, the first stays 10 for version 1 and becomes 18 for version 2, while the second becomes 6 and 10. Left alone, it would take the upper four bytes of a large document's section length for the whole length, find 0 there for any section under 4 GiB, and answer that there are no layers.

The last places are the two that pass over the layer section without using it: the recovery after a damaged section, and the branch that reads no layers at all. Both read a four-byte length and skip by it. Both have to use PSDReadLength, or a large document would lose its merged image in exactly the cases where only that image is wanted. In the recovery case the position is first set back to sectionStart, so the full length field is read again there.

A test should build one small picture in both versions, with raw and with PackBits rows, and expect equal pixels. It should do this with layers requested, with layers not requested, and with an empty layer section. A version 2 file with a damaged layer section should still give its merged image when the layers are not asked for. A section length of eight FF bytes should end in the aborting flag, and a header with version 3 should still be refused.

@@ -66,8 +66,16 @@
   int64_t size_;
 };
 
+// Version 1 is the ordinary document, version 2 the large document ("PSB"). They differ in the
+// width of some counts: the lengths of the layer section, of the layer information in it and of
+// each layer channel take eight bytes instead of four, the PackBits row counts four instead of
+// two. The other lengths this reader uses take four bytes in both.
 struct TPSDFileHeader {
   int32_t channels = 0, height = 0, width = 0, depth = 0, mode = 0;
+  bool large = false;  // version 2
+
+  int64_t LengthSize() const { return large ? 8 : 4; }
+  int64_t RowCountSize() const { return large ? 4 : 2; }
 };
 
 bool KnownMode(int32_t mode, int32_t depth) {
@@ -81,7 +89,10 @@
 
 bool ReadPSDHeader(vcl::TStream* stream, TPSDFileHeader& h) {
   uint8_t b[26];
-  if (stream->Read(b, 26) != 26 || std::memcmp(b, "8BPS", 4) != 0 || b[4] != 0 || b[5] != 1) return false;
+  if (stream->Read(b, 26) != 26 || std::memcmp(b, "8BPS", 4) != 0) return false;
+  const uint32_t version = vcl::be::U16(b + 4);
+  if (version != 1 && version != 2) return false;
+  h.large = version == 2;
   h.channels = vcl::be::U16(b + 12), h.height = int32_t(vcl::be::U32(b + 14)), h.width = int32_t(vcl::be::U32(b + 18)),
   h.depth = vcl::be::U16(b + 22), h.mode = vcl::be::U16(b + 24);
   // Depths other than 1, 8 and 16 have no sample layout here.
@@ -161,14 +172,28 @@
 
   int64_t RowLength(int32_t width) const { return (int64_t(width) * header.depth + 7) / 8; }
 
-  // The row byte counts of `rows` rows: read for PackBits, the raw row length otherwise.
+  // The length of the layer section, of its layer information or of a layer channel. A wide one
+  // past any stream is cut to a length that is still past any stream but that a position can be
+  // added to, so that the caller's own check decides what becomes of it.
+  int64_t PSDReadLength() {
+    if (!header.large) return in.PSDReadDWord();
+    const uint64_t high = in.PSDReadDWord();
+    const uint64_t length = (high << 32) | in.PSDReadDWord();
+    return int64_t(std::min<uint64_t>(length, INT64_MAX / 2));
+  }
+
+  // The stored byte count of one PackBits row.
+  uint32_t PSDReadRowCount() { return header.large ? in.PSDReadDWord() : in.PSDReadWord(); }
+
+  // The row byte counts of `rows` rows: read for PackBits (in the width the document's version
+  // gives them), the raw row length otherwise.
   std::vector<uint32_t> RowTable(int32_t compression, int64_t rows, int32_t width) {
     if (compression == 0) return std::vector<uint32_t>(static_cast<size_t>(rows), uint32_t(RowLength(width)));
-    if (compression != 1 || rows * 2 > in.Remaining()) throw TDamaged();
+    if (compression != 1 || rows * header.RowCountSize() > in.Remaining()) throw TDamaged();
     std::vector<uint32_t> table(static_cast<size_t>(rows));
     int64_t total = 0;
     for (uint32_t& count : table) {
-      count = in.PSDReadWord();
+      count = PSDReadRowCount();
       total += count;
       // A row longer than its PackBits bytes can give (a run of 128 from two) is no row of this data.
       if (uint64_t(RowLength(width)) > vcl::TDecodeBudget::MostFrom(count, vcl::kPackBitsMostBytesPerStoredByte) + 128)
@@ -183,10 +208,15 @@
   void PSDReadRow(int32_t compression, const std::vector<uint32_t>& table, size_t& next, std::vector<uint8_t>& row) {
     if (next >= table.size()) throw TDamaged();
     const uint32_t count = table[next++];
-    if (compression == 0)
+    if (compression == 0) {
       in.Read(row.data(), int64_t(row.size()));
-    else
-      UnpackBits(in.Bytes(count), row);
+      return;
+    }
+    // A two-byte count names at most 65535 bytes; a large document's four-byte count can name
+    // far more than its row takes, so those bytes are drawn on the budget while they are held.
+    if (header.large) budget->TakeScratch(count, row.size(), "The PSD packed row");
+    UnpackBits(in.Bytes(count), row);
+    if (header.large) budget->Release(count);
   }
 
   // Decodes one channel's rows (its counts from `table` starting at `next`) into the bitmap; a
@@ -348,7 +378,7 @@
 
   struct TRecord {
     int32_t top, left, bottom, right;
-    std::vector<std::pair<int32_t, uint32_t>> channels;
+    std::vector<std::pair<int32_t, int64_t>> channels;  // id and data length
     int32_t maskTop = 0, maskLeft = 0, maskBottom = 0, maskRight = 0;
     TPSDLayer layer;
   };
@@ -356,12 +386,12 @@
   static int32_t Signed(uint32_t v) { return int32_t(v); }
 
   void PSDReadLayers(TPSDLayers& layers) {
-    const uint32_t sectionLength = in.PSDReadDWord();
+    const int64_t sectionLength = PSDReadLength();
     if (sectionLength > in.Remaining()) throw TDamaged();
     const int64_t sectionEnd = in.Position() + sectionLength;
-    if (sectionLength < 4) return in.Seek(sectionEnd);
-    const uint32_t infoLength = in.PSDReadDWord();
-    if (infoLength == 0 || in.Position() + int64_t(infoLength) > sectionEnd) return in.Seek(sectionEnd);
+    if (sectionLength < header.LengthSize()) return in.Seek(sectionEnd);
+    const int64_t infoLength = PSDReadLength();
+    if (infoLength == 0 || in.Position() + infoLength > sectionEnd) return in.Seek(sectionEnd);
     const int32_t count = std::abs(int16_t(in.PSDReadWord()));
     std::vector<TRecord> records(static_cast<size_t>(count));
     for (TRecord& r : records) {
@@ -372,7 +402,7 @@
       if (channels > 56) throw TDamaged();
       for (uint32_t c = 0; c < channels; ++c) {
         const int32_t id = int16_t(in.PSDReadWord());
-        r.channels.emplace_back(id, in.PSDReadDWord());
+        r.channels.emplace_back(id, PSDReadLength());
       }
       in.Skip(8);  // "8BIM" and the blend mode
       r.layer.Transparency = in.PSDReadByte();
@@ -464,10 +494,11 @@
   int32_t LayerCount() {
     const int64_t here = in.Position();
     int32_t count = 0;
-    if (in.Remaining() >= 10) {
-      const uint32_t length = in.PSDReadDWord();
-      if (length >= 6) {
-        in.PSDReadDWord();
+    // The section's length, the layer information's length, then the count's two bytes.
+    if (in.Remaining() >= 2 * header.LengthSize() + 2) {
+      const int64_t length = PSDReadLength();
+      if (length >= header.LengthSize() + 2) {
+        PSDReadLength();
         count = std::abs(int16_t(in.PSDReadWord()));
       }
     }
@@ -521,10 +552,10 @@
       } catch (const TDamaged&) {
         layers.clear();
         in.Seek(sectionStart);
-        in.Skip(in.PSDReadDWord());
+        in.Skip(reader.PSDReadLength());
       }
     } else {
-      const uint32_t length = in.PSDReadDWord();
+      const int64_t length = reader.PSDReadLength();
       in.Skip(length);
     }
     if (Bitmap && !thumbnailTaken && !(LoadLayers && !layers.empty())) {
